Some checks in the undo tests pass even when the behaviour they are meant to guard is broken. Opening a file or choosing File New is never tested with an undone edit waiting for redo. Adding records is not tried under an artist that already has sub-artists. The record identity test does not look between its two undos and never redoes. The final bound on the stack would accept an empty stack. Please make these checks fail when undo, redo or clearing goes wrong, without weakening any existing check, since lost catalogue records are costly.

The problem in these tests is not a failing check but several that cannot fail for the reason they were written. Each one sets up a state in which a broken undo stack gives the same answer as a correct one. I want to change the starting states and add checks at the points where the two would differ, and leave the program itself alone.

The clearest example is the test for open and File New. Before OnOpenDocument it makes one removal, and before OnFileNew it makes one rename, and neither is undone. After OnFileNew it expects CanRedo to be false, but CanRedo was already false before the call, because it is true only while the stack index lies below the number of entries. With one done entry the index is 1 and the count is 1. A clear that reset only the done part would pass, and after the open CanRedo is not checked.

The new setup makes two edits and undoes the second one. Before the open these are the removal of A and a rename of B, so the index is 1 and the count is 2, and CanUndo and CanRedo both start out true. I assert both with ASSERT_TRUE, so the test stops if the setup ever stops producing that state. After the open both must be false. The same pattern precedes OnFileNew, with two renames of one artist taken from the newly loaded root, since the old pointers belong to the tree that the open replaced.

The case for appended records has a similar weakness. Its comment says that B starts with 0 sub-artists and 1 disc. The disc side is therefore a real test, because the undo has to leave one old disc in place. The sub-artist side is not: with an old count of 0, an undo that ignored the count and took away every sub-artist would still restore the same bytes.

I add a case that appends to A, which holds 1 sub-artist and 3 discs. AddedAtTail then receives 1 and 3. A correct undo leaves the first sub-artist and the first three discs, while an undo that ignored the artist count would drop the old sub-artist too, and the byte comparison would catch it. I considered moving the existing case from B to A, but an artist without sub-artists is worth keeping as its own input, so the existing case stays and its comment points to the new one.

The record identity test removes an artist and then a disc, and calls Undo twice in a row. Its comment says that the first undo restores the disc and the second the artist, yet nothing is checked between them. If the order were reversed, the state after both calls would be the same here, because the two records sit in different lists of A. Checking after the first undo that a2 is found and a1 is still missing pins the order. I also check that a2 is really gone before any undo, as the test already does for a1.

The same test never calls Redo. An edit keeps the records it unlinks, so a redo has to unlink the same objects, in the original order, and hand them back to the edit. I redo one step at a time: after the first redo a1 is gone and a2 is still present, and after the second a2 is gone as well. Two more undos must then find the same pointers again. Comparing pointers matters because equal bytes would also come from a copy. For the disc I compare the index with 1. IndexOfDisc returns the disc count when the disc is absent, and that count would be 2, so a missing disc cannot pass as a restored one.

The last check of the repeated deletion test uses EXPECT_LE against kDefaultLimit. A count of 0 satisfies it, so a stack that lost all its entries would pass. The comment in the loop already says that the 200 rounds would leave 200 entries without the limit, and the limit is 100, so the exact answer is 100. I replace the upper bound with equality, which still includes it.

An exact count alone does not say which entries survive. If the rounds count from 0 to 199, the renames kept are those of rounds 100 to 199, so undoing everything must end at the name that round 99 gave, "B99". If undone removals had stayed on the stack in place of renames, the name would come out different. I also check that CanRedo is false before that walk, because the last rename drops the removal undone just before it.

All of the new expectations follow from the documented behaviour of the stack and the document: a new push drops the undone edits, the oldest edit goes first past the limit, and unlinked records stay alive in their edit. I leave out a check of the modified mark after open and File New, because that concerns saving rather than clearing the stack. No helper or fixture member is needed, since the existing pointers and the public calls on CRUNODoc, CRUNOArtist and CRUNOUndoStack are enough.

@@ -131,12 +131,22 @@
                                  // Both counts are taken before the records are added, as
                                  // AddedAtTail needs them to tell old from new. B starts with 0
                                  // sub-artists and 1 disc, so whatever lies past those is the
-                                 // edit.
+                                 // edit. The next case appends behind older sub-artists as well.
                                  const std::size_t artists = f.b->GetSubArtistCount();
                                  const std::size_t discs = f.b->GetDiscCount();
                                  Artist(f.b, "New");
                                  Disc(f.b, "new", 2);
                                  f.doc.AddedAtTail(f.b, artists, discs);
+                               }},
+                      EditCase{"AddBehindOlderRecords", "追加",
+                               [](Fixture& f) {
+                                 // A already holds 1 sub-artist and 3 discs, so the undo has to
+                                 // leave older records of both kinds in place.
+                                 const std::size_t artists = f.a->GetSubArtistCount();
+                                 const std::size_t discs = f.a->GetDiscCount();
+                                 Artist(f.a, "New");
+                                 Disc(f.a, "new", 2);
+                                 f.doc.AddedAtTail(f.a, artists, discs);
                                }},
                       EditCase{"DiscDialogOk", "ディスクの編集",
                                [](Fixture& f) {
@@ -174,8 +184,11 @@
   f.doc.RemoveArtist(f.a1);
   f.doc.RemoveDisc(f.a2);
   EXPECT_FALSE(f.a->FindSubArtist(f.a1));
+  EXPECT_FALSE(f.a->FindDisc(f.a2));
   // Undo runs backwards, so this one restores the disc and the next one the artist.
   f.doc.Undo();
+  EXPECT_TRUE(f.a->FindDisc(f.a2));
+  EXPECT_FALSE(f.a->FindSubArtist(f.a1));
   f.doc.Undo();
   EXPECT_TRUE(f.a->FindSubArtist(f.a1));
   EXPECT_TRUE(f.a1->FindSubArtist(a11));
@@ -184,6 +197,18 @@
   // The disc returns to its old place between a1 and a3 rather than to the end of the list.
   EXPECT_EQ(f.a->IndexOfDisc(f.a2), 1u);
   EXPECT_EQ(f.a2->GetParent(), f.a);
+  // Redo unlinks the same two records, the artist first, and two more undos link them in again.
+  f.doc.Redo();
+  EXPECT_FALSE(f.a->FindSubArtist(f.a1));
+  EXPECT_TRUE(f.a->FindDisc(f.a2));
+  f.doc.Redo();
+  EXPECT_FALSE(f.a->FindDisc(f.a2));
+  f.doc.Undo();
+  f.doc.Undo();
+  EXPECT_TRUE(f.a->FindSubArtist(f.a1));
+  EXPECT_TRUE(f.a1->FindSubArtist(a11));
+  // For a disc that is missing, the index would be the count, 2.
+  EXPECT_EQ(f.a->IndexOfDisc(f.a2), 1u);
 }
 
 TEST(Undo, RedoAfterSeveralUndos) {
@@ -235,13 +260,24 @@
   Fixture f;
   const CTempDir dir;
   ASSERT_TRUE(f.doc.OnSaveDocument(dir.File("c.runo")));
+  // One edit stays done and one is undone. Without the undone one, CanRedo would be false even if
+  // the open cleared nothing.
   f.doc.RemoveArtist(f.a);
+  f.doc.RenameArtist(f.b, "x");
+  f.doc.Undo();
   ASSERT_TRUE(f.doc.GetUndoStack().CanUndo());
+  ASSERT_TRUE(f.doc.GetUndoStack().CanRedo());
   ASSERT_TRUE(f.doc.OnOpenDocument(dir.File("c.runo")));
   EXPECT_FALSE(f.doc.GetUndoStack().CanUndo());
+  EXPECT_FALSE(f.doc.GetUndoStack().CanRedo());
   // The artist is fetched from the new root because f.a belonged to the tree before the open. The
-  // rename gives OnFileNew an entry to clear.
-  f.doc.RenameArtist(*f.doc.GetRoot()->SubArtists().begin(), "x");
+  // two renames and the undo give OnFileNew a done and an undone entry to clear.
+  CRUNOArtist* first = *f.doc.GetRoot()->SubArtists().begin();
+  f.doc.RenameArtist(first, "x");
+  f.doc.RenameArtist(first, "y");
+  f.doc.Undo();
+  ASSERT_TRUE(f.doc.GetUndoStack().CanUndo());
+  ASSERT_TRUE(f.doc.GetUndoStack().CanRedo());
   f.doc.OnFileNew();
   EXPECT_FALSE(f.doc.GetUndoStack().CanUndo());
   EXPECT_FALSE(f.doc.GetUndoStack().CanRedo());
@@ -285,7 +321,12 @@
     // leave 200 entries without the limit.
     f.doc.RenameArtist(f.b, "B" + std::to_string(i));
   }
-  EXPECT_LE(f.doc.GetUndoStack().GetCount(), CRUNOUndoStack::kDefaultLimit);
+  EXPECT_EQ(f.doc.GetUndoStack().GetCount(), CRUNOUndoStack::kDefaultLimit);
+  EXPECT_FALSE(f.doc.GetUndoStack().CanRedo());
+  // The entries left are the renames of rounds 100 to 199, so undoing them all stops at the name
+  // that round 99 gave.
+  while (f.doc.GetUndoStack().CanUndo()) f.doc.Undo();
+  EXPECT_EQ(f.b->GetName(), "B99");
 }
 
 }  // namespace
